When a search advances a delay by one symbol pair, the word that is ahead is copied in full, even if the two words turn out to differ or the resulting delay already has a number. With long words this is repeated work on every such step. In addition, a newly numbered delay can keep a symbol buffer well above its actual length, so it holds more memory than is charged to the budget. Make both kinds of step avoid copying the lead, and keep the stored leads within what is charged. Results, numbering and DelayTooLong must stay the same.

In after, once the delay is neither kEqual nor kDiverged, the first thing that happens is Lead lead = leads_[delay], which copies the whole symbols vector. The step is then played out on the copy: push_back of the front symbol, comparison of the first symbol with behind, and erase at the beginning, which shifts what remains. Only afterwards does idOf pack the result into a key and check whether that lead is already in ids_. The searches call after with the symbols of their arcs, so this work probably sits in their inner loops, and its cost grows with the length of the lead.

Most of that copy is unnecessary. Whether the words diverge depends only on the stored first symbol and on behind, because a lead is never empty and pushing front cannot change its first element. Whether they become equal depends only on the number of symbols left. Whether the resulting delay is known depends only on the packed key, and that key can be assembled directly from the stored symbols. A vector of its own is needed only for a lead that has no number yet.

The copy also has an effect on memory. A copied vector normally has no spare capacity, so push_back reallocates, and common standard libraries double the capacity. That larger buffer is then moved into leads_. The charge in idOf is 2 * key.size() + 128, which covers the key, a symbol vector of about the same size and some overhead, but not a doubled vector. Take a lead of 100 symbols that gains one. The new key is 405 bytes and the charge is 938, but with doubling the vector holds 200 symbols, or 800 bytes, so key and vector together take 1205 bytes. If the vector is reserved for exactly 101 symbols, it takes 404 bytes in practice, and the sum of 809 fits the charge.

I therefore read the lead by reference and decide in this order: diverged, equal, known, new. The key has to be packed in the same layout for the lookup in after and for the insertion in idOf, so one helper, packedLead, does it for both. It can skip symbols at the front and append one at the end, which is exactly what a single step does. The vector for a new lead gets its final size reserved before it is filled.

Raising the charge to match the doubled capacity would be the smaller fix for the accounting, but it would make the budget refuse earlier and would leave the copying in place. Passing the finished key on to idOf would save packing it a second time for a new lead, but that changes a member declared in the header. The second packing happens when a lead is first numbered, not on later steps that reach it again, so I accept it.

Take a delay whose lead is {5, 7} with the first word ahead. For after(d, 9, 6), the present code copies the vector, appends 9, and only then finds that 5 differs from 6 and returns kDiverged. The new code returns kDiverged before it copies or packs anything. For after(d, 9, 5), both versions arrive at the lead {7, 9}. The present code builds that vector before it looks it up, whereas the new code packs 7 and 9 into the key and returns the existing number if there is one.

The length limit needs a little care. An overlong lead is now looked up before idOf checks its length. Since idOf rejects such a lead before inserting it, the lookup cannot succeed, and idOf still throws DelayTooLong. The reference into leads_ is also safe, because the new Lead is complete before idOf can grow that vector. The function mirrored follows the same pattern: it looks up the key with the other word ahead and copies the symbols only if that lead is new.

A test should pin down that repeated steps return the same number, that consuming the last symbol gives kEqual, and that a mismatch gives kDiverged even when both words advance. It should also check that a lead at the maximum length can still advance on both sides, while one more symbol on the word ahead alone throws DelayTooLong. For mirrored, applying it twice should return the starting delay.

@@ -8,6 +8,24 @@
 
 namespace orvex::decide {
 
+namespace {
+
+// The key of a lead in the table of delay ids: which word is ahead, then the
+// bytes of `symbols` without the first `skipped` ones, then those of `last`
+// unless it is 0.
+std::string packedLead(int ahead, const std::vector<std::uint32_t>& symbols, std::size_t skipped = 0,
+                       std::uint32_t last = 0) {
+  const std::size_t kept = symbols.size() - skipped;
+  std::string key;
+  key.reserve(1 + (kept + (last != 0 ? 1 : 0)) * sizeof(std::uint32_t));
+  key.push_back(static_cast<char>(ahead));
+  key.append(reinterpret_cast<const char*>(symbols.data() + skipped), kept * sizeof(std::uint32_t));
+  if (last != 0) key.append(reinterpret_cast<const char*>(&last), sizeof(last));
+  return key;
+}
+
+}  // namespace
+
 Delays::Delays(MemoryCharge& charge, std::optional<std::size_t> longestWord)
     : charge_(charge),
       maxLength_(longestWord ? *longestWord : kMaxLength),
@@ -16,11 +34,11 @@
 
 std::uint32_t Delays::idOf(Lead lead) {
   if (lead.symbols.size() > maxLength_) throw DelayTooLong{};
-  std::string key(1, static_cast<char>(lead.ahead));
-  key.append(reinterpret_cast<const char*>(lead.symbols.data()), lead.symbols.size() * sizeof(std::uint32_t));
+  std::string key = packedLead(lead.ahead, lead.symbols);
   const auto found = ids_.find(key);
   if (found != ids_.end()) return found->second;
   if (leads_.size() >= maxDelays_) throw DelayTooLong{};
+  // The key, the symbols (callers pass them without spare capacity), overhead.
   charge_.add(2 * key.size() + 128);
   const auto id = static_cast<std::uint32_t>(leads_.size());
   ids_.emplace(std::move(key), id);
@@ -36,25 +54,31 @@
     if (first != 0 && second != 0) return kDiverged;
     return first != 0 ? idOf(Lead{1, {first}}) : idOf(Lead{2, {second}});
   }
-  Lead lead = leads_[delay];
+  // Read in place: a step that diverges or gives a known delay copies no lead.
+  const Lead& lead = leads_[delay];
   // Orient the step as (symbol of the word ahead, symbol of the word behind).
   const std::uint32_t front = lead.ahead == 1 ? first : second;
   const std::uint32_t behind = lead.ahead == 1 ? second : first;
-  if (front != 0) lead.symbols.push_back(front);
-  if (behind != 0) {
-    if (lead.symbols.front() != behind) return kDiverged;
-    lead.symbols.erase(lead.symbols.begin());
-  }
-  if (lead.symbols.empty()) return kEqual;
-  return idOf(std::move(lead));
+  if (behind != 0 && lead.symbols.front() != behind) return kDiverged;
+  const std::size_t consumed = behind != 0 ? 1 : 0;
+  const std::size_t length = lead.symbols.size() - consumed + (front != 0 ? 1 : 0);
+  if (length == 0) return kEqual;
+  const auto known = ids_.find(packedLead(lead.ahead, lead.symbols, consumed, front));
+  if (known != ids_.end()) return known->second;
+  Lead next{lead.ahead, {}};
+  next.symbols.reserve(length);
+  next.symbols.assign(lead.symbols.data() + consumed, lead.symbols.data() + lead.symbols.size());
+  if (front != 0) next.symbols.push_back(front);
+  return idOf(std::move(next));
 }
 
 std::uint32_t Delays::mirrored(std::uint32_t delay) {
   if (delay == kEqual || delay == kDiverged) return delay;
   if (delay < mirrors_.size() && mirrors_[delay] != 0) return mirrors_[delay];
-  Lead lead = leads_[delay];
-  lead.ahead = 3 - lead.ahead;
-  const std::uint32_t other = idOf(std::move(lead));
+  const Lead& lead = leads_[delay];
+  const int ahead = 3 - lead.ahead;
+  const auto known = ids_.find(packedLead(ahead, lead.symbols));
+  const std::uint32_t other = known != ids_.end() ? known->second : idOf(Lead{ahead, lead.symbols});
   if (mirrors_.size() < leads_.size()) {
     charge_.add((leads_.size() - mirrors_.size()) * sizeof(std::uint32_t));
     mirrors_.resize(leads_.size(), 0);
